Simplify how the copy commands find the text they copy. Today textFor asks appliesTo whether the current item fits, then repeats its command lookup and its model cast, and relies on a comment to explain why the second lookup cannot fail. The rule that Copy Password treats the stored word "Password" as no password is buried in a switch, away from the table that describes the commands. The table should say everything that differs between the commands, and the item check should exist once. What each command copies, and when it applies, must stay exactly the same.

The Sources table is meant to describe the copy commands: each row gives a command, the record kind it works on and which of a record's three texts it copies. The code that uses the table does not fully trust it, though. Part of what distinguishes the commands sits in textFor instead, and part of the work of appliesTo is done a second time there.

The duplication comes from the return type of appliesTo. It casts m_view.model() to a HierarchyModel and calls sourceOf for the command, checks the item against both, and then returns only a bool. textFor needs the same model and the same table row, so after a positive answer it casts the model again and calls sourceOf again. That second result is dereferenced without a check, and a comment has to explain that appliesTo already found the id. The reasoning is correct, but it ties textFor to the internals of another function.

The second awkward point is the switch on recordText. Its three branches do the same thing, which is to decode a text, except that the branch for the second text also compares the id with CommandId::CopyPassword. The table therefore says that Copy Password and Copy Key differ only in their kind, while the real difference in how they treat the text is hidden inside a conditional expression. Someone adding a row could easily miss it.

I want the table to hold that difference. CopySource gets a fourth field, wordMeansNone, which is true only for CopyPassword. The id then serves only to find a row, and everything after the lookup reads the row. I considered deriving the rule from the kind and the text number, since KindPassword with text 2 identifies the same row, but that would again be a special case outside the table, so a named field is clearer.

For the text itself, RecordData already offers text(int number), which takes the numbers 1 to 3 that the table stores. A file-local helper, copiedText, can call it with source.recordText and needs no switch. It returns an empty string when wordMeansNone is set and the bytes equal NoPasswordWord, and otherwise returns Texts::decode of the bytes. The default branch of the switch, which sends any other number to text3, has no counterpart, but the table holds only 1, 2 and 3, so no command depends on it.

For the item check, a second helper, hierarchyFor, returns the HierarchyModel when the item is a record in the view's model under a folder of the source's kind, and null otherwise. Returning the model rather than a bool is what removes the second cast, because textFor needs that pointer to call recordData. The alternative was to return the RecordData directly, but then appliesTo would also depend on recordData being non-null, which it does not check today. I prefer to keep that null check in textFor, where it is now, so that the two functions answer exactly as before.

Two inputs show that the results hold. Take a Password record whose text2 is the bytes "Password", and run Copy Password on it. At present the switch takes the second branch, both halves of the condition are true, and textFor returns an empty QString. With the new field, the CopyPassword row has wordMeansNone set, the bytes match, and copiedText also returns an empty string. Now take a Registration record with the same bytes in text2, and run Copy Key. Today the id comparison is false, so the text is decoded to "Password"; in the new form the flag is false, and the same decode gives "Password".

The negative cases need the same care. A command outside the table makes appliesTo return false and textFor return an empty string today, and both keep doing so because each checks the result of sourceOf before it calls hierarchyFor. An invalid current index has no model, so the comparison with the view's model rejects it before isRecord is called. If the view's model is not a HierarchyModel, the cast gives null and the helper returns null straight away. A record under a folder of another kind still fails the folderKind comparison.

The public interface does not move. The folder tree uses appliesTo to decide whether a context-menu action is visible and compares recordKindFor with 0, and both keep their signatures and answers. The two helpers belong in the anonymous namespace after NoPasswordWord, since copiedText uses that constant. The opening comment of the file credits the item check to appliesTo and the decoding to textFor, so it has to name the helpers instead.

Since behaviour is meant to stay the same, tests should pin the table row by row. For a Password record with three distinct texts, textFor should give text1, text2 and text3 for Copy User Name, Copy Password and Copy Notes, and for a Registration record text1 and text2 for Copy Name and Copy Key. The word "Password" deserves a check in the password, in the key and in the user name, because only the first of these should come back empty. A command run against a record of the other kind should give an empty string and a false appliesTo.

@@ -1,7 +1,8 @@
 /*
  * Maps each of five copy commands to a record kind and one of a record's three texts, and serves
- * them as a command target. The command's table entry is found first; appliesTo requires the
- * selected item to be a record under a folder of that kind; textFor then decodes the chosen text.
+ * them as a command target. The command's table entry is found first; hierarchyFor requires the
+ * item to be a record under a folder of that kind, for appliesTo and textFor alike; copiedText
+ * then decodes the chosen text.
  * handleCommand puts that text on the clipboard, and updateCommand enables the command when that
  * text is not empty.
  */
@@ -21,13 +22,16 @@
 {
     CommandId id;
     qint32 kind;
-    int recordText; // 1 to 3: text1, text2 or text3
+    int recordText;     // 1 to 3: text1, text2 or text3
+    bool wordMeansNone; // a text that is exactly NoPasswordWord counts as empty
 };
 
 constexpr CopySource Sources[] = {
-    {CommandId::CopyUserName, KindPassword, 1}, {CommandId::CopyPassword, KindPassword, 2},
-    {CommandId::CopyNotes, KindPassword, 3},    {CommandId::CopyName, KindRegistration, 1},
-    {CommandId::CopyKey, KindRegistration, 2},
+    {CommandId::CopyUserName, KindPassword, 1, false},
+    {CommandId::CopyPassword, KindPassword, 2, true},
+    {CommandId::CopyNotes, KindPassword, 3, false},
+    {CommandId::CopyName, KindRegistration, 1, false},
+    {CommandId::CopyKey, KindRegistration, 2, false},
 };
 
 const CopySource* sourceOf(CommandId id)
@@ -42,6 +46,25 @@
 // Files from earlier Quillory versions hold this word for no password at all.
 const QByteArray NoPasswordWord = QByteArrayLiteral("Password");
 
+// The view's hierarchy when the item is a record in it of the source's kind; null otherwise.
+const HierarchyModel* hierarchyFor(const CopySource& source, const QTreeView& view,
+                                   const QModelIndex& item)
+{
+    const auto* model = qobject_cast<const HierarchyModel*>(view.model());
+    if (!model || item.model() != model || !model->isRecord(item))
+        return nullptr;
+    return model->folderKind(item.parent()) == source.kind ? model : nullptr;
+}
+
+// The source's text of this record, as it goes on the clipboard; empty when there is none.
+QString copiedText(const CopySource& source, const RecordData& data)
+{
+    const QByteArray& text = data.text(source.recordText);
+    if (source.wordMeansNone && text == NoPasswordWord)
+        return {};
+    return Texts::decode(text);
+}
+
 } // namespace
 
 RecordCopyCommands::RecordCopyCommands(QTreeView& view) : m_view(view) {}
@@ -55,35 +78,19 @@
 
 bool RecordCopyCommands::appliesTo(CommandId id, const QModelIndex& item) const
 {
-    const auto* model = qobject_cast<const HierarchyModel*>(m_view.model());
     const CopySource* source = sourceOf(id);
-    if (!model || !source || item.model() != model || !model->isRecord(item))
-        return false;
-    return model->folderKind(item.parent()) == source->kind;
+    return source && hierarchyFor(*source, m_view, item);
 }
 
 QString RecordCopyCommands::textFor(CommandId id) const
 {
+    const CopySource* source = sourceOf(id);
+    if (!source)
+        return {};
     const QModelIndex item = m_view.currentIndex();
-    if (!appliesTo(id, item))
-        return {};
-    const auto* model = qobject_cast<const HierarchyModel*>(m_view.model());
-    const RecordData* data = model->recordData(item);
-    if (!data)
-        return {};
-    // sourceOf cannot be null here, because appliesTo already found this id in the table.
-    switch (sourceOf(id)->recordText) {
-    case 1:
-        return Texts::decode(data->text1);
-    case 2:
-        // A Password record whose second text is exactly the bytes "Password" gives an empty
-        // string for Copy Password, so nothing is copied and the command is disabled; Copy Key
-        // reads the same field but keeps such text.
-        return data->text2 == NoPasswordWord && id == CommandId::CopyPassword ? QString()
-                                                                              : Texts::decode(data->text2);
-    default:
-        return Texts::decode(data->text3);
-    }
+    const HierarchyModel* model = hierarchyFor(*source, m_view, item);
+    const RecordData* data = model ? model->recordData(item) : nullptr;
+    return data ? copiedText(*source, *data) : QString();
 }
 
 bool RecordCopyCommands::locked() const
